The off-screen run of the controls demo always plays the same four clicks, so most of the form cannot be exercised without a display. I want to give it a script file with `--script FILE`. One step per line should click a named edit box, button, check box, radio button or swatch, press either half of the two arrow pairs, type text, press a key, or save a picture. A bad script should be refused with its line number before the form opens. Closing the form should print `closed`. `--offscreen FIRST SECOND` keeps its clicks and output, but a failed run should stop there and give the real reason.

The off-screen run takes two file names and nothing else. `run_offscreen` writes the first picture, loops over a fixed list of four points (the check box, the first speed button, the upper half of the spin edit's arrows and the upper half of the up-down), and writes the second picture. Checking anything else on the form, such as a radio button, typing into the name, or the lower arrow, means changing the program and building it again.

The host underneath can do much more than this. `OffscreenHost` injects key presses as well as clicks, and it has no need of a display. What is missing is a way for the caller to say what should happen. I therefore want a small step language, read from a file, with six verbs: `click`, `up`, `down`, `type`, `key` and `picture`.

I considered accepting steps as extra arguments after `SECOND`. That would force a first and a last picture on every run, and typed text with spaces would depend on shell quoting. A file with one step per line is easier to keep beside a test, allows comments, and gives each mistake a line number. A separate `--script` option also leaves the meaning of `--offscreen` alone.

Controls need names that a script can use. The layout already gives most of them one, so I reuse those names in a table, `kNamedControls`, that maps each name to its pane id. I add `LineArrows` for the spin edit's arrows and `UpDown` for the control made in code. The up-down has no layout id, so its entry carries `PaneIDT_Undefined`, and `ControlPane` returns the `updown` member for it. I prefer this to giving it an invented id, because an id might matter elsewhere in the framework.

The combo box stays out of the table. A click on it probably opens a pop-up menu, and off screen such a menu is answered from a queue that the caller has to fill beforehand. A plain `click` would therefore look like a choice and choose nothing. The comment on the table says why it is absent, so nobody takes it for an oversight.

The table also records which controls have arrows. `upper_arrow` takes a point 5 pixels below the top of the frame, which on a check box would be an ordinary click under a misleading name. `up CheckBox` is therefore refused with "CheckBox has no arrows". The new `lower_arrow` mirrors the existing function. For a frame from 185 to 209 the upper point is at 190 and the lower one at 203, so each lies in the sixth row from its own edge.

Parsing is separate from running. `read_steps` turns the whole file into `Step` values before a host exists, so a typing mistake on the last line costs no half-finished run and leaves no stray pictures. It skips blank lines and lines starting with `#`, and it drops a trailing carriage return so that a file with DOS line ends works. An unreadable or invalid script gives exit status 2, the status `main` already uses when it cannot open the display. A run that fails later gives status 1.

For `type` I accept printable ASCII only. The characters go to `host.Key` one at a time, and a multi-byte UTF-8 character would arrive as several wrong ones. Refusing it with a message is more honest than typing garbage. Keys that have a function of their own go through `key`, with a short table of virtual key codes and characters for Return, Tab, Escape, Backspace and Space.

The fixed sequence should not live on as a second implementation. `run_end_to_end` writes it in the same step language: a picture, `click CheckBox`, `click SpeedOne`, `up LineArrows`, `up UpDown`, and another picture. Both modes then go through one `run_offscreen`, and the existing test exercises the new path as well. Each click still advances the clock by 100 ticks first. That is well beyond the host's double-click time of 30, so two clicks on one control in a script stay two single clicks.

One difference in timing is harmless. The present loop computes all four points before the first click, whereas the new code computes each point just before its own click. None of those four clicks should move a pane, so the points should be the same. The run also settles after every step, including pictures. After a picture nothing should be waiting, so that call should return at once.

Failure reporting does change for `--offscreen`. Today, if `FIRST` is in a missing directory, `write_ppm` returns false, the four clicks are still played, and the program says "the form was not drawn", although the form was drawn. With the new code the same call stops at the picture and says "cannot write" followed by the path. The exit status is 1 in both cases. The old message remains for the case it describes, when the watcher never becomes ready.

Closing needs a decision, because a script can click `CloseButton`, and Return should press it too as the default button. `CloseClick` only asks the application to terminate, and the off-screen loop does not look at that. I record it in a `closed` member, print `closed` once the steps are over, and treat any step after it as an error. On the display the program ends at that point, so carrying on quietly would test a state no user can reach. The display run only sets the flag and prints nothing new.

As an example, take a script with the lines `up LineArrows`, `down LineArrows` and `picture after.ppm`. Today `main` ignores `--script` and goes on to open the display. With the new code it runs off screen and prints `ready 0`. If the arrows start at 1 it should then print `spin 2` and `spin 1`, and finally write the picture. If the second line is `down CheckBox` instead, the program prints the script's path with `:2: CheckBox has no arrows` and exits with 2, and no `ready` line appears.

A test should keep the present `--offscreen` comparison as it is, since that pins the unchanged sequence. Beside it I would run a script that presses both halves of the arrows, one that ends with a click on `CloseButton` and expects `closed`, and one with a step after that click, which must fail with its line number. A script with an unknown verb should give status 2 and no standard output. Whether typed text reaches the name edit without a click first depends on the form's initial focus, so a typing test should click `NameEdit` before it types.

@@ -17,10 +17,28 @@
 //                                    box, the first speed button, the spin
 //                                    edit's upper arrow and the up-down's
 //                                    upper arrow, to SECOND
+//   controls-demo --script FILE      the off-screen host again, with the
+//                                    steps FILE gives, one on each line
+//                                    (blank lines and lines starting with #
+//                                    are skipped):
+//                                      click NAME     a control's centre
+//                                      up NAME        the upper arrow
+//                                      down NAME      the lower arrow
+//                                      type TEXT      printable ASCII
+//                                      key KEY        return, tab, escape,
+//                                                     backspace or space
+//                                      picture PATH   the pixels, as a PPM
+//                                    NAME is one of kNamedControls; "closed"
+//                                    is written when a step closed the form,
+//                                    and no step may follow that one
+// The exit status off screen: 0, 1 when the run failed, 2 for a bad script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/bevel.h"
@@ -131,6 +149,30 @@
 end
 )";
 
+// The controls a script can name, as the layout names them where it does.
+// The combo box is not among them: its pop-up menu would need an answer.
+struct NamedControl {
+  const char* name;
+  PaneIDT id;   // PaneIDT_Undefined: the up-down, made in code
+  bool arrows;  // has an upper and a lower arrow
+};
+constexpr NamedControl kNamedControls[] = {
+    {"NameEdit", 11, false}, {"CloseButton", 12, false}, {"CheckBox", 13, false},
+    {"One", 16, false},      {"Two", 17, false},         {"Swatch", 21, false},
+    {"SpeedOne", 22, false}, {"SpeedTwo", 23, false},    {"LineBox", 25, false},
+    {"LineArrows", 26, true}, {"UpDown", PaneIDT_Undefined, true},
+};
+
+// The keys a script can name: virtual key code and character.
+struct NamedKey {
+  const char* name;
+  uint8_t code;
+  char32_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"return", 0x24, 0x0D}, {"tab", 0x30, 0x09}, {"escape", 0x35, 0x1B}, {"backspace", 0x33, 0x08}, {"space", 0x31, 0x20},
+};
+
 class DemoApp : public TApplication {
  public:
   void SpendTime(const EventRecord&) override {}
@@ -145,7 +187,10 @@
  public:
   explicit DemoForm(TComponent* owner) : TForm(owner, kDemoLayout) { FinishFormLayout(); }
 
-  void CloseClick(TObject*) { Application->Terminate(); }
+  void CloseClick(TObject*) {
+    closed = true;
+    Application->Terminate();
+  }
   void CheckClick(TObject*) { say("check " + std::to_string(int(check->Checked))); }
   void EditChange(TObject*) { say("edit " + std::string(AnsiString(edit->Text).view())); }
   void SpeedClick(TObject*) { say("speed " + std::to_string(int(speed->Down))); }
@@ -156,6 +201,12 @@
     shape->Canvas->Ellipse(0, 0, 60, 40);
   }
 
+  // The pane of a control a script names, or null.
+  LPane* ControlPane(const NamedControl& c) {
+    if (c.id == PaneIDT_Undefined) return updown;
+    return FindPaneByID(c.id);
+  }
+
   TCheckBox* check = nullptr;
   TEdit* edit = nullptr;
   TSpeedButton* speed = nullptr;
@@ -163,6 +214,7 @@
   TCSpinEditArrows* arrows = nullptr;
   TUpDown* updown = nullptr;
   TShape* shape = nullptr;
+  bool closed = false;  // "Close" was pressed
 
  private:
   void FinishFormLayout() {
@@ -243,11 +295,17 @@
   return MakePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// The points the end-to-end test clicks, in the form's content.
+// The points of a pair of arrows that a step clicks, in the form's content.
 Point upper_arrow(LPane* p) {
   Rect r;
   p->CalcPortFrameRect(r);
   return MakePoint((r.left + r.right) / 2, r.top + 5);
+}
+
+Point lower_arrow(LPane* p) {
+  Rect r;
+  p->CalcPortFrameRect(r);
+  return MakePoint((r.left + r.right) / 2, r.bottom - 6);
 }
 
 // Says when the form is drawn; on the display it also stops the program
@@ -284,11 +342,105 @@
   ResourceStore::SetText(ResKind::kLayout, kDemoLayout, kDemoLayoutText);
 }
 
-int run_offscreen(const char* first, const char* second) {
+int complain(const std::string& problem, int status) {
+  std::fprintf(stderr, "controls-demo: %s\n", problem.c_str());
+  return status;
+}
+
+// One step of an off-screen run.
+struct Step {
+  enum Kind { kClick, kUp, kDown, kType, kKey, kPicture };
+  Kind kind = kClick;
+  const NamedControl* control = nullptr;  // of kClick, kUp and kDown
+  const NamedKey* key = nullptr;          // of kKey
+  std::string text;                       // kType: the text; kPicture: the file
+  int line = 0;                           // its line in the script, 0 for none
+};
+
+// Reads a step from its text; what is wrong with it, empty when nothing is.
+std::string parse_step(const std::string& line, Step& step) {
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (verb == "click" || verb == "up" || verb == "down") {
+    step.kind = verb == "click" ? Step::kClick : verb == "up" ? Step::kUp : Step::kDown;
+    for (const NamedControl& c : kNamedControls)
+      if (rest == c.name) step.control = &c;
+    if (!step.control) return "no control named \"" + rest + "\"";
+    if (step.kind != Step::kClick && !step.control->arrows) return rest + " has no arrows";
+    return {};
+  }
+  if (verb == "key") {
+    step.kind = Step::kKey;
+    for (const NamedKey& k : kNamedKeys)
+      if (rest == k.name) step.key = &k;
+    return step.key ? std::string() : "no key named \"" + rest + "\"";
+  }
+  if (verb == "type") {
+    step.kind = Step::kType;
+    for (unsigned char c : rest)
+      if (c < 0x20 || c > 0x7E) return "type takes printable ASCII only";
+  } else if (verb == "picture") {
+    step.kind = Step::kPicture;
+  } else {
+    return "unknown step \"" + verb + "\"";
+  }
+  if (rest.empty()) return verb + (step.kind == Step::kType ? " needs a text" : " needs a file name");
+  step.text = rest;
+  return {};
+}
+
+// Reads a whole script; what is wrong with it, empty when nothing is.
+std::string read_steps(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Step step;
+    step.line = number;
+    const std::string problem = parse_step(line, step);
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    steps.push_back(step);
+  }
+  return in.bad() ? "cannot read " + path : std::string();
+}
+
+// Does a step, leaving its events to be handled; what went wrong, empty when
+// nothing did.
+std::string run_step(const Step& step, OffscreenHost& host, DemoForm* form) {
+  switch (step.kind) {
+    case Step::kClick:
+    case Step::kUp:
+    case Step::kDown: {
+      LPane* pane = form->ControlPane(*step.control);
+      if (!pane) return std::string("the form has no ") + step.control->name;
+      const Point at = step.kind == Step::kClick ? centre(pane)
+                       : step.kind == Step::kUp  ? upper_arrow(pane)
+                                                 : lower_arrow(pane);
+      host.AdvanceTicks(100);  // never a double click
+      host.Click(form->GetMacWindow(), at);
+      break;
+    }
+    case Step::kType:
+      for (unsigned char c : step.text) host.Key(0, c);
+      break;
+    case Step::kKey:
+      host.Key(step.key->code, step.key->character);
+      break;
+    case Step::kPicture:
+      if (!write_ppm(form->GetMacPort()->pixmap, step.text.c_str())) return "cannot write " + step.text;
+      break;
+  }
+  return {};
+}
+
+int run_offscreen(const std::vector<Step>& steps) {
   OffscreenHost host;
   SetCurrentHost(&host);
   set_up();
-  bool ok = false;
+  std::string problem;
   {
     DemoApp app;
     auto* form = new DemoForm(&app);
@@ -298,19 +450,38 @@
       for (int i = 0; i < 1000 && (app.EventAvail() || !watcher.ready()); ++i) app.ProcessNextEvent();
     };
     settle();
-    ok = watcher.ready() && write_ppm(form->GetMacPort()->pixmap, first);
-    HostWindow* w = form->GetMacWindow();
-    for (Point at : {centre(form->check), centre(form->speed), upper_arrow(form->arrows), upper_arrow(form->updown)}) {
-      host.AdvanceTicks(100);
-      host.Click(w, at);
+    if (!watcher.ready()) problem = "the form was not drawn";
+    for (const Step& step : steps) {
+      if (!problem.empty()) break;
+      problem = form->closed ? "the form is closed" : run_step(step, host, form);
+      if (!problem.empty() && step.line) problem = "line " + std::to_string(step.line) + ": " + problem;
       settle();
     }
-    ok = ok && write_ppm(form->GetMacPort()->pixmap, second);
+    if (form->closed) say("closed");
     delete form;
   }
   SetCurrentHost(nullptr);
-  if (!ok) std::fprintf(stderr, "controls-demo: the form was not drawn\n");
-  return ok ? 0 : 1;
+  return problem.empty() ? 0 : complain(problem, 1);
+}
+
+// The fixed steps of --offscreen.
+int run_end_to_end(const std::string& first, const std::string& second) {
+  std::vector<Step> steps;
+  for (const std::string& text : std::initializer_list<std::string>{
+           "picture " + first, "click CheckBox", "click SpeedOne", "up LineArrows", "up UpDown", "picture " + second}) {
+    Step step;
+    const std::string problem = parse_step(text, step);
+    if (!problem.empty()) return complain(problem, 1);
+    steps.push_back(step);
+  }
+  return run_offscreen(steps);
+}
+
+int run_script(const char* path) {
+  std::vector<Step> steps;
+  const std::string problem = read_steps(path, steps);
+  if (!problem.empty()) return complain(problem, 2);
+  return run_offscreen(steps);
 }
 
 }  // namespace
@@ -318,7 +489,8 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--offscreen") && i + 2 < argc) return run_offscreen(argv[i + 1], argv[i + 2]);
+    if (!std::strcmp(argv[i], "--offscreen") && i + 2 < argc) return run_end_to_end(argv[i + 1], argv[i + 2]);
+    if (!std::strcmp(argv[i], "--script") && i + 1 < argc) return run_script(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
   }
   auto host = MakeGtkHost();
